Box texts in the flowchart break at whatever character happens to fill the line. A number and its unit, such as "25gal", or a katakana word, such as "スペクトル", can therefore end up half on one line and half on the next, which makes the small boxes harder to read. Lines should break between such words wherever the box has room for that at the text size in use. This must not make the text of any box smaller than it is today. Where the words do not fit whole, the present breaking remains acceptable.

BreakLines fills each line greedily. Starting from pos, it moves end forward as long as the measured piece stays within the width that widthOf returns, and the line stops at the last character that fits. The comment on that loop says plainly that it works without looking for word ends. For kanji and hiragana this is normal Japanese setting, but for a Latin run or a katakana word it cuts the word at an arbitrary place.

A simple case shows it. I take the text "で最大25gal以上" and assume a font in which a Japanese character is 14 pixels wide and a Latin letter or digit is 7, with 72 pixels available on each of two lines. The present loop accepts "で最大25ga", which is 70 pixels wide, and rejects the next letter because the piece would reach 77. The second line then begins with "l以上", so the unit is torn apart.

What is missing is a notion of a word. I define it by script. ASCII letters and digits form one class, so that a number and its unit count as one word, and katakana letters form another. Everything else belongs to no class and may be separated freely. A break cuts a word exactly when the characters on both sides of it belong to the same class and that class is not None.

The katakana ranges need some care. The letters run from U+30A1 to U+30FA, and the long vowel mark and the iteration marks run from U+30FC to U+30FE. The mark must be included, or a word containing it would count as two. U+30FB, the middle dot between the two ranges, separates words, so I leave it out and a break beside it stays allowed.

Inside BreakLines the smallest step is to leave the greedy loop as it is and correct its result afterwards. While end lies inside a word and is still beyond pos, it moves back by one. In the example it moves from behind "ga" to the position before "25gal". The first line becomes "で最大" with 42 pixels and the second "25gal以上" with 63, so both fit in 72 pixels and the text still takes two lines.

If the word begins the line and is itself wider than the line, the walk back ends at pos. The existing check for end == pos then abandons this line count and the next one is tried, just as it does when not even one character fits near the tip of a diamond. That is the right outcome here too, because in a diamond another count puts the lines at other heights and gives them other widths. The comment on the check has to name this second cause.

Keeping words whole leaves lines shorter, so a text may need more lines than the box holds at a given size. PaintBoxText goes from 14 pixels down to 7 and takes the first size at which BreakLines returns something. If words were always kept whole, one awkward word could push the whole box to a smaller font, and these labels are small already. I consider size more important than an unbroken word.

So the two ways of breaking are tried at the same size before the next smaller one. BreakLines gets a keepWords parameter, and PaintBoxText calls it with true first and with false only if the first result is empty. The call with false does exactly what happens today, so a size that is accepted now is still accepted and the text cannot get smaller. Trying all sizes with whole words first and falling back only at the end would not give that guarantee.

The fallback matters in practice. With the same assumed widths, "最大25gal以上" in 60 pixels and at most two lines gives "最大" and "25gal以" with whole words, and one character is left over. That attempt returns empty. The second attempt gives "最大25ga" and "l以上", as today, at the unchanged size. A third permitted line would let the first attempt succeed.

I considered writing break marks into the box texts instead. FlowBoxText is declared as returning the text printed in a box, so such marks would reach its callers, and somebody would have to place them by hand for every text. Handing the wrapping over to Qt is no better, because widthOf depends on both the line and the line count, which the diamonds need. A rule inside BreakLines keeps that arrangement intact.

The extra cost is small. In the worst case BreakLines runs twice at each of eight sizes for a short label, and the second run happens only where the first one fails. The new breaks also reach FlowBoxPicture and FlowchartModePicture, since they reuse these routines, and that is desirable because the pictures are meant to match the chart. The interface in the header stays the same, so the pages compile and call as before.

The helpers have internal linkage, so a test can only reach them through drawn images, and exact glyph positions depend on the installed fonts. What can be pinned down reliably is that each box keeps its fill colour and that drawing works for every box and state. The break positions themselves are better checked by eye on the box with "25gal", at the chart's own size and in a narrow FlowBoxPicture, where the fallback probably comes into play.

@@ -3,8 +3,9 @@
  * sources: boxes, frames and labels are held in dialog units and converted by Dx and Dy, while
  * connectors and the button rectangle are plain client pixels, so after moving a box in kBoxes the
  * lines that meet it must be adjusted by hand. Each box goes through PaintBox, which picks shape
- * and colour and lets PaintBoxText find the largest font that fits. FlowBoxPicture and
- * FlowchartModePicture reuse these routines, so the pictures match the chart.
+ * and colour and lets PaintBoxText find the largest font that fits; at that size the lines break
+ * between words where the box has room for it. FlowBoxPicture and FlowchartModePicture reuse
+ * these routines, so the pictures match the chart.
  */
 #include "workflow/FlowchartDrawing.h"
 
@@ -69,6 +70,33 @@
     return QColor::fromRgb(kFlowGrey);
 }
 
+// The scripts in which a run of characters reads as one word. All other characters, kanji and
+// hiragana among them, are None and may be separated anywhere.
+enum class EWordScript { None, Latin, Katakana };
+
+EWordScript WordScript(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Digits count as Latin, so that a number and its unit, as in "25gal", are one word.
+    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+        return EWordScript::Latin;
+    // The letters, then the long vowel mark and the iteration marks. The middle dot, U+30FB, lies
+    // between the two ranges and is left out because it separates words.
+    if ((u >= 0x30A1 && u <= 0x30FA) || (u >= 0x30FC && u <= 0x30FE))
+        return EWordScript::Katakana;
+    return EWordScript::None;
+}
+
+// Whether a line break before the character at `at` would cut a word in two. The two ends of the
+// text are never inside a word.
+bool CutsWord(const QString& text, int at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    const EWordScript script = WordScript(text.at(at));
+    return script != EWordScript::None && script == WordScript(text.at(at - 1));
+}
+
 // Characters that must not begin a line.
 bool NoLineStart(QChar c)
 {
@@ -77,9 +105,11 @@
 }
 
 // Breaks `text` into lines whose widths fit `widthOf(line, lineCount)`; empty when it does
-// not fit in `maxLines`.
+// not fit in `maxLines`. With `keepWords` no line ends inside a word (see CutsWord), which can
+// take more lines or fail where breaking anywhere would fit.
 template <class WidthFn>
-std::vector<QString> BreakLines(const QString& text, const QFontMetricsF& fm, int maxLines, WidthFn widthOf)
+std::vector<QString> BreakLines(const QString& text, const QFontMetricsF& fm, int maxLines, bool keepWords,
+                                WidthFn widthOf)
 {
     // The line count is fixed before breaking because widthOf may depend on it: in a diamond,
     // three centred lines sit at other heights than two. The smallest count that takes the whole
@@ -91,12 +121,18 @@
         for (int line = 0; line < count && pos < text.size(); ++line) {
             const double available = widthOf(line, count);
             int end = pos;
-            // Fills the line greedily, character by character and without looking for word ends.
+            // Fills the line greedily, character by character; word ends are looked for afterwards.
             // The whole piece is measured each time, not the sum of single characters.
             while (end < text.size() && fm.horizontalAdvance(text.mid(pos, end - pos + 1)) <= available)
                 ++end;
-            // Not even one character fits, as near the tip of a diamond, where the width can be
-            // negative. This count is given up and the next one tried.
+            // Goes back to the start of a word that the line would cut and leaves the word to the
+            // next line. A word that begins this line and is wider than it takes `end` back to
+            // `pos`.
+            while (keepWords && end > pos && CutsWord(text, end))
+                --end;
+            // Nothing can stand on this line: either not even one character fits, as near the tip
+            // of a diamond, where the width can be negative, or its first word is too wide. This
+            // count is given up and the next one tried.
             if (end == pos) {
                 fits = false;
                 break;
@@ -115,8 +151,9 @@
     return {};
 }
 
-// Tries pixel sizes from 14 down to 7 and draws with the first whose lines all fit. The painter's
-// font and pen stay changed afterwards; PaintBox restores them.
+// Tries pixel sizes from 14 down to 7 and draws with the first whose lines all fit, whether broken
+// between words or, failing that, anywhere. The painter's font and pen stay changed afterwards;
+// PaintBox restores them.
 void PaintBoxText(QPainter& p, const QRectF& r, const QString& text, bool diamond)
 {
     QFont font = p.font();
@@ -136,7 +173,11 @@
             const double farthest = std::max(std::abs(top - r.height() / 2), std::abs(top + lineHeight - r.height() / 2));
             return r.width() * (1.0 - 2.0 * farthest / r.height()) - 8;
         };
-        const std::vector<QString> lines = BreakLines(text, fm, maxLines, widthOf);
+        // Both ways are tried before the next smaller size: a larger font helps the reader more
+        // than an unbroken word.
+        std::vector<QString> lines = BreakLines(text, fm, maxLines, true, widthOf);
+        if (lines.empty())
+            lines = BreakLines(text, fm, maxLines, false, widthOf);
         if (lines.empty())
             continue;
         p.setFont(font);
